`vendix-form help generate` prints the general usage and exits with 0, exactly as `vendix-form help` does. The command name after `help` is silently ignored, and so is a misspelt one. Users who ask for help on one command should get that command's own help, the same as `vendix-form generate --help` gives. If the name after `help` is not a command, they should get the usual unknown-command error and the usage status. The usage text should also list `help`. Plain `help`, `--help`, `-h` and repeated requests such as `help --help` must keep printing the general usage.

The branch in `Run` that answers help looks only at the first argument. It compares `command` with `--help`, `-h` and `help`, writes `kUsage` to `out` and returns `kExitOk`. Nothing in that branch reads `args[1]`, so a command name typed after `help` is dropped without a word. The comment above the branch explains that a later `--help`, as in `generate --help`, is left to the command, but the opposite word order has no handling at all.

The arguments `{"help", "generate"}` show the effect. Today `command` is `help`, so the general usage goes to `out` and the status is 0, which tells the user that the question was answered. The arguments `{"help", "genrate"}` give the same text and the same 0, so the typo goes unnoticed. A mistyped command on its own, `{"genrate"}`, does reach the `unknown command` message and returns `kExitUsage`, which is 2.

Each command already owns its help text, since the usage tells people to run `vendix-form COMMAND --help`. The right answer to `help generate` is therefore to call `RunGenerate` with the single argument `--help` and return its status. Copying option texts into this file would create a second version of them that could drift from the first. With the new lines, `{"help", "generate"}` calls `RunGenerate` with `{"--help"}` and the same streams and environment, just as `{"generate", "--help"}` does. `{"help", "genrate"}` writes `vendix-form: unknown command 'genrate'` and the usage to `err` and returns 2.

To do that, the help branch needs the mapping from a name to its `Run` function, and that mapping exists only as nine `if` statements at the end of `Run`. Repeating the chain for help would mean two lists to keep equal. Rewriting the arguments and falling through to the chain would avoid a second list, but an unknown name would then need care about which argument the error quotes, and `rest` would no longer simply be what the user typed. I prefer a small table, `kCommands`, with a `FindCommand` lookup that both paths use. All the functions share one signature in `commands.h`, so a plain function pointer is enough.

The lookup stays exact, so `Generate` is still unknown, and the comment that says so moves to `FindCommand`. The error text moves into `UnknownCommand`, which writes the same message followed by `kUsage` and returns `kExitUsage`. Ordinary dispatch keeps its result: `{"apply", "c.csv"}` still hands `RunApply` `{"c.csv"}`, and a bare unknown command still gets the same output and status.

Some inputs need a decision. `help help`, `help --help` and `help -h` ask for help in general and print the usage today, so they must not become unknown-command errors. `IsHelp` holds the three spellings and is applied to both positions. For `--help generate` and `-h generate` I keep the present behaviour: these are options, and they print the general usage whatever follows. Only the word `help` reads like a command that takes a name. Arguments after that name, as in `help snippet view`, stay ignored, because the command is asked for its whole help rather than for one kind.

One change could be noticed by a script. `help` followed by something that is neither a command nor a help word, such as `help --version`, now fails with 2 instead of printing the usage with 0. That is the purpose of the change, because a success status for a question that was not understood is the misleading part. `main.cpp` takes the status from `Run`, and the signature of `Run` stays as it is.

Two texts have to follow. The usage does not list `help` among its commands, so it gains a line saying that `help` takes an optional command name. The comment at the top of the file says that help is answered here, before any command, which stops being true for `help COMMAND`, so it has to describe the forwarding. `<string_view>` is included directly because the table and the helpers use it.

Tests should pin down that `help generate` gives the same `out`, `err` and status as `generate --help`, ideally for every name in the table, though that cannot catch a name paired with the wrong function, since both forms use the same lookup. They should check that `help genrate` leaves `out` empty, names `genrate` on `err` and returns `kExitUsage`. `help`, `help help`, `help --help` and `--help generate` should each print the general usage to `out` with `kExitOk`. I assume that every command accepts a lone `--help`, as the usage promises; the per-command comparison would not show any that does not, since both forms make the same call.

@@ -1,12 +1,13 @@
 /*
  * Dispatches vendix-form. The first argument names the command, and the rest go to that command's
- * Run function with the same streams and environment. Help and version are answered here, before
- * any command. No arguments or an unknown command prints the usage to err and returns the usage
- * status.
+ * Run function with the same streams and environment. The general usage and the version are
+ * answered here, before any command, while "help COMMAND" runs that command with "--help". No
+ * arguments or an unknown command prints the usage to err and returns the usage status.
  */
 #include "cli.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "commands.h"
 
@@ -37,9 +38,39 @@
     "                                check the site, then put what changed on the server:\n"
     "                                URL is sftp://user@host[:port]/folder, ftps://..., ftp://...\n"
     "                                or file:///folder; --dry-run lists the files it would send\n"
+    "  help [COMMAND]                print this text, or the help of COMMAND\n"
     "\n"
     "Run 'vendix-form COMMAND --help' for a command's options; --version prints the version.\n"
     "Exit status: 0 success, 1 failure, 2 bad input or usage.\n";
+
+// A command's name as typed and the function that runs it.
+struct Command {
+  std::string_view name;
+  int (*run)(const Args& args, std::ostream& out, std::ostream& err, const Environment& env);
+};
+
+constexpr Command kCommands[] = {
+    {"generate", RunGenerate}, {"snippet", RunSnippet}, {"config", RunConfig},
+    {"read", RunRead},         {"insert", RunInsert},   {"scan", RunScan},
+    {"export", RunExport},     {"apply", RunApply},     {"publish", RunPublish},
+};
+
+// Commands are matched exactly, so a different case such as "Generate" is unknown.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(std::string_view name, std::ostream& err) {
+  err << "vendix-form: unknown command '" << name << "'\n" << kUsage;
+  return kExitUsage;
+}
+
+bool IsHelp(std::string_view argument) {
+  return argument == "--help" || argument == "-h" || argument == "help";
+}
 
 }  // namespace
 
@@ -52,7 +83,13 @@
   const std::string& command = args.front();
   // Help is recognized here only as the first argument. A later "--help", as in "generate --help",
   // is left to the command.
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (IsHelp(command)) {
+    // Only the word "help" takes a command name; "--help" and "-h" print the usage whatever follows.
+    if (command == "help" && args.size() > 1 && !IsHelp(args[1])) {
+      const Command* const topic = FindCommand(args[1]);
+      if (topic == nullptr) return UnknownCommand(args[1], err);
+      return topic->run(Args{"--help"}, out, err, env);
+    }
     out << kUsage;
     return kExitOk;
   }
@@ -65,18 +102,9 @@
   // The command name is dropped so each command sees only its own arguments: "apply c.csv" hands
   // RunApply {"c.csv"}.
   const Args rest(args.begin() + 1, args.end());
-  if (command == "generate") return RunGenerate(rest, out, err, env);
-  if (command == "snippet") return RunSnippet(rest, out, err, env);
-  if (command == "config") return RunConfig(rest, out, err, env);
-  if (command == "read") return RunRead(rest, out, err, env);
-  if (command == "insert") return RunInsert(rest, out, err, env);
-  if (command == "scan") return RunScan(rest, out, err, env);
-  if (command == "export") return RunExport(rest, out, err, env);
-  if (command == "apply") return RunApply(rest, out, err, env);
-  if (command == "publish") return RunPublish(rest, out, err, env);
-  // Commands are matched exactly, so a different case such as "Generate" is unknown.
-  err << "vendix-form: unknown command '" << command << "'\n" << kUsage;
-  return kExitUsage;
+  const Command* const found = FindCommand(command);
+  if (found == nullptr) return UnknownCommand(command, err);
+  return found->run(rest, out, err, env);
 }
 
 }  // namespace vendix::cli
